Three tests in ImportTest run a command twice but barely check the second run.

- After the .psq import, a base that lost its old games still passes, and the closing box is fetched but not checked.
- The one-file-a-game export is only counted, so three copies of one game would pass.
- Nothing looks at the base after the second mail update.

The tests should pin down what each second run leaves behind. They should also confirm that cancelling the year question leaves the base in memory alone. The program's behaviour stays as it is, and no present check is weakened.

The weakness is the same in three places: a test triggers a command a second time and then asserts something that a wrong second run also satisfies. I treat this as a fault in the tests' own logic, because the program gives no sign of being wrong here. The expectations therefore have to follow from what the tests already establish, and the present checks either stay or are implied by stricter ones.

In the .psq test, the file is searched for `2019,` and, separately, for `[Alpha,Beta,`. Nothing ties the two texts to one line, and nothing requires the older games to be there. A file holding only `2019, 1=[Alpha,Beta,?,8889,?,-]` satisfies both searches although the three games of `SmallBase()` are gone. The test then calls `Texts` for the information boxes and drops the result, so that statement asserts nothing.

I read the file once and require it to start with `SmallBase()`. I then look at the bytes after that prefix: they must contain exactly one CR LF, start with `2019,` and contain `[Alpha,Beta,`. The file with only the new game now fails at the prefix. The prefix is a fair expectation because the base lines are of 2003 and 2004, and a rewrite sorts the lines, so a 2019 game belongs below them. I leave the board code and the moves out of the check, since nothing in these lines fixes how a .psq record is numbered or its coordinates converted.

The base in memory deserves a check on both sides of that test. After the cancelled year question the file equals `SmallBase()`, so `PartyList` should still hold three games, and after the successful import it should hold four. I also count the input questions: two once the first run ends, three once the second has run. The scripted answers are `19`, a cancel and `2019`, so these counts show that the cancel ended the first run and that the accepted year belongs to the second. A surplus question in either run then fails at the count, close to its cause.

The dropped `Texts` result becomes a real assertion: the last information box must contain `1 game added`. I check that the list is not empty before I call `constLast`, so a missing box is an ordinary test failure and not an access past the end. I don't compare the whole text, because the rest of the summary's wording is not this test's concern. The phrase itself is probably safe, as the import of a single new game should be counted in the same words for every format.

The export test has a comment saying that both results are read back, yet only the collection is opened. The separate files are merely counted together with `out.sgf`, which gives 4. If the second export wrote game 4711 into all three files, the count would still be 4 and the message could still say 3 games in 3 files. The collection has a milder form of the same problem: three occurrences of `(;GM[4]` and one `GN[4713]` do not show that the other two games are 4711 and 4712.

A small helper, `BoardsOf`, collects the GN values of SGF text and sorts them. Sorting matters because I do not want to depend on the order of the listing or of the file names. The collection must give 4711, 4712 and 4713. Each remaining .sgf file must contain one `(;GM[4]`, and their joined text must give the same three board codes. For the faulty export above, `BoardsOf` returns 4711 three times and the comparison fails. Comparing whole game texts between the two forms would be stricter, but it would assume that both are written byte for byte alike, which still has to be checked.

In the mail test, the base is compared in full after the first run, while after the second run only the number of questions and boxes is examined. A second run that put game 5001 back to `8889`, the older of its two turns, would pass today. I keep the expected bytes in `updated` and compare the file with them after both runs, and I require three games in memory each time. The same mailbox applied to a base that already has its newest turns has nothing left to change, so equality is the right expectation.

For the second closing box I only require that it does not contain `1 game added`, because game 5001 is already in the base by then. I do not state how the box counts games that are already up to date, since these lines do not settle whether they are called updated or unchanged.

An alternative would be to split each second run into its own test function. I keep them together, because the second runs depend on the first: the remembered mailbox, the folder where the next dialog starts, and the collection that the separate files are compared with. The added assertions stay beside the triggers they judge, and the helper lives in the file's anonymous namespace, so no other test is affected.

@@ -15,6 +15,18 @@
     "(;GM[4]SZ[15]PB[T\xc3\xb5nis Kask]PW[Anna]DT[2005-03-01]RE[B+]GN[777];B[hh];W[hi];B[ih])\n"
     "(;GM[4]SZ[15]PB[Ivan]PW[Petr]DT[2005]RE[W+]GN[779];B[hh];W[gg])\n"
     "(;GM[4]SZ[15]PB[Ivan]PW[Petr]DT[2005]RE[W+]GN[780];B[hh];W[])\n";
+
+// The board codes of the games in SGF text, taken from their GN properties and sorted.
+QStringList BoardsOf(const QByteArray& sgf) {
+    const QByteArray property = "GN[";
+    QStringList boards;
+    for (qsizetype at = sgf.indexOf(property); at >= 0; at = sgf.indexOf(property, at)) {
+        at += property.size();
+        boards.append(QString::fromLatin1(sgf.mid(at, sgf.indexOf(']', at) - at)));
+    }
+    boards.sort();
+    return boards;
+}
 
 // A notification mail as an mbox keeps it: the mbox's separator line, headers and the text.
 QByteArray MboxMessage(const char* line, const char* date) {
@@ -86,19 +98,29 @@
     Trigger(main, "ImportGames1");
     QCOMPARE(session.Dialogs->Texts(QStringLiteral("warning")),
              QStringList{"\"19\" is no year of four digits."});
+    QCOMPARE(session.Dialogs->Texts(QStringLiteral("input")).size(), 2);
     QCOMPARE(session.Read(QStringLiteral("games.bdt")), SmallBase());
+    QCOMPARE(session.Base().PartyList.size(), size_t(3));
     Trigger(main, "ImportGames1");
     // The question proposes the file's year; the second dialog starts where the first took its file.
     const QStringList asked = session.Dialogs->Texts(QStringLiteral("input"));
+    QCOMPARE(asked.size(), 3);
     QVERIFY2(asked.first().endsWith(QString::number(QDate::currentDate().year())), qPrintable(asked.first()));
     QList<QString> folders;
     for (const TFakeDialogs::TShown& shown : session.Dialogs->Shown)
         if (shown.Kind == QLatin1String("open")) folders.append(shown.Folder);
     QCOMPARE(folders, QList<QString>({CurrentSession().WorkFolder(), records}));
-    QVERIFY2(session.Read(QStringLiteral("games.bdt")).contains("2019,"),
-             session.Read(QStringLiteral("games.bdt")).constData());
-    QVERIFY(session.Read(QStringLiteral("games.bdt")).contains("[Alpha,Beta,"));
-    session.Dialogs->Texts(QStringLiteral("information"));
+    // One line joins the base's own, with the year typed and the record's names in it; the base in
+    // memory is read again with the game, and the closing box counts it.
+    const QByteArray written = session.Read(QStringLiteral("games.bdt"));
+    QVERIFY2(written.startsWith(SmallBase()), written.constData());
+    const QByteArray added = written.mid(SmallBase().size());
+    QCOMPARE(added.count("\r\n"), 1);
+    QVERIFY2(added.startsWith("2019,") && added.contains("[Alpha,Beta,"), added.constData());
+    QCOMPARE(session.Base().PartyList.size(), size_t(4));
+    const QStringList told = session.Dialogs->Texts(QStringLiteral("information"));
+    QVERIFY(!told.isEmpty());
+    QVERIFY2(told.constLast().contains("1 game added"), qPrintable(told.constLast()));
 }
 
 void TImportTest::aCancelledTransliterationLeavesTheBase() {
@@ -134,7 +156,19 @@
     const QByteArray collection = session.Read(QStringLiteral("out.sgf"));
     QCOMPARE(collection.count("(;GM[4]"), 3);
     QVERIFY(collection.contains("PB[Black One]") && collection.contains("GN[4713]"));
-    QCOMPARE(QDir(session.Path(QString())).entryList({QStringLiteral("*.sgf")}, QDir::Files).size(), 4);
+    const QStringList everyBoard = {"4711", "4712", "4713"};
+    QCOMPARE(BoardsOf(collection), everyBoard);
+    QStringList files = QDir(session.Path(QString())).entryList({QStringLiteral("*.sgf")}, QDir::Files);
+    QCOMPARE(files.size(), 4);
+    QVERIFY(files.removeOne(QStringLiteral("out.sgf")));
+    // Each of the other files holds one game, and together they hold every game once.
+    QByteArray separate;
+    for (const QString& name : files) {
+        const QByteArray game = session.Read(name);
+        QVERIFY2(game.count("(;GM[4]") == 1, qPrintable(name));
+        separate += game;
+    }
+    QCOMPARE(BoardsOf(separate), everyBoard);
     const QStringList texts = session.Dialogs->Texts(QStringLiteral("information"));
     QCOMPARE(texts.size(), 2);
     QCOMPARE(texts[0],
@@ -157,19 +191,25 @@
     session.Dialogs->ChooseAnswers = {0};
     session.Dialogs->OpenAnswers = {QStringList{session.Path(QStringLiteral("Mail/Inbox"))}};
     Trigger(main, "UpdateFromMail1");
-    QCOMPARE(session.Read(QStringLiteral("games.bdt")), QByteArray("2003, 4711=[Nord,Sud,?,888977,?,-]\r\n"
-                                                                   "2004, 4713=[West,Ost,=,,?,R]\r\n"
-                                                                   "2007, 5001=[Nord,Sud,?,88899A,?,-]\r\n"));
-    QCOMPARE(session.Base().PartyList.size(), size_t(3));
-
-    // The mailbox is remembered: the second run asks nothing.
+    const QByteArray updated =
+        "2003, 4711=[Nord,Sud,?,888977,?,-]\r\n"
+        "2004, 4713=[West,Ost,=,,?,R]\r\n"
+        "2007, 5001=[Nord,Sud,?,88899A,?,-]\r\n";
+    QCOMPARE(session.Read(QStringLiteral("games.bdt")), updated);
+    QCOMPARE(session.Base().PartyList.size(), size_t(3));
+
+    // The mailbox is remembered: the second run asks nothing, and the same mails leave the base as
+    // the first run made it.
     Trigger(main, "UpdateFromMail1");
     QCOMPARE(session.Dialogs->Texts(QStringLiteral("choose")).size(), 1);
+    QCOMPARE(session.Read(QStringLiteral("games.bdt")), updated);
+    QCOMPARE(session.Base().PartyList.size(), size_t(3));
     const QStringList texts = session.Dialogs->Texts(QStringLiteral("information"));
     QCOMPARE(texts.size(), 2);
     QVERIFY2(texts[0].contains("3 messages read") && texts[0].contains("3 notifications found") &&
                  texts[0].contains("1 updated") && texts[0].contains("1 game added"),
              qPrintable(texts[0]));
+    QVERIFY2(!texts[1].contains("1 game added"), qPrintable(texts[1]));
 }
 
 KALVON_UI_TEST(TImportTest);
